The queue tests send only short messages, so nothing checks what a large event looks like on the wire. Queue posts are documented to be gzipped like uploads, and a mistake there would spoil large events while the suite stayed green. Please cover large messages to both queues, a large message with compression switched off, and an object event with a long name.

The object event test builds its input from short values: the key is "/alice/a.txt" and the name is "alice/a.txt". An event with those values stays far below 1024 bytes, which is the default gzip threshold in the API state and probably also the value the fixture restores before each test. The posts in this test therefore travel as plain text. The contract of post_to_queue says that the message is sent compact with sorted keys and that gzip applies, but the gzip half of that sentence has no check on the queue side.

I want a separate test for the two raw queue functions, because sqs_post and post_object_queue take the message text directly and let me state the exact expected bytes. The message carries a 4096-character value, spaces and keys out of order. It is 4115 characters long as the caller writes it, and 4110 once it is compact: five spaces go and "a" comes before "z". Comparing the unpacked body with the compact text proves that the rewritten message is what gets packed. If the caller's own text were packed instead, the comparison would fail on both length and order.

For both queues the test should pin down the gzip content encoding, the unchanged application/json content type, a raw body smaller than the compact text, and the exact round trip. A third post, made after disable_gzip_compression(), should have no content-encoding header, and its raw body should equal the same compact text. That last case shows that the packing follows the shared switch and is not something the queue code always does to large bodies. I do not test the exact boundary here. The queue side probably uses the same is_gzip_enabled decision as uploads, so a size well above the threshold is enough to reach the packed path.

The object event deserves its own case because post_object_event builds the JSON itself and then judges the reply. I add it at the end of the existing outcomes test, where the input record is already available. With object_name set to "alice/" plus 2048 characters and object_key set to the same text behind a "/", the key alone is 2055 characters, so the event must exceed 1024 bytes. Today's 12-character key never gets there. I change both fields together so that they stay consistent with each other, as they are in the short input, and the expected object.id is then the long key.

The earlier posts in that test have already been recorded, so I reset the service first and script a fresh success reply. The list of requests then holds exactly one entry, and the checks do not depend on how many outcomes come before. The body is parsed as JSON and not compared as text, since an event probably carries values such as a timestamp that change from run to run.

@@ -201,6 +201,29 @@
   EXPECT_TRUE(svc->requests().empty());
 }
 
+TEST_F(PostingWireTest, LargeQueuePostsAreGzipped) {
+  svc->answer(std::nullopt, 200, R"({"status": "success"})", 0, std::nullopt, "POST");
+  // Spaces and unsorted keys on purpose: the unpacked body has to be the compact text, not the
+  // message as it was handed in.
+  const std::string fill(4096, 'q');
+  const std::string message = R"({ "z": ")" + fill + R"(", "a": 1 })";
+  const std::string compact = R"({"a":1,"z":")" + fill + R"("})";
+  ASSERT_TRUE(sqs_post(message));
+  ASSERT_TRUE(post_object_queue(message));
+  disable_gzip_compression();
+  ASSERT_TRUE(sqs_post(message));
+  auto reqs = svc->requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  for (size_t i : {0u, 1u}) {
+    EXPECT_EQ(reqs[i].header("content-encoding"), "gzip") << i;
+    EXPECT_EQ(reqs[i].header("content-type"), "application/json") << i;
+    EXPECT_LT(reqs[i].raw_body.size(), compact.size()) << i;
+    EXPECT_EQ(reqs[i].body, compact) << i;
+  }
+  EXPECT_FALSE(reqs[2].header("content-encoding"));
+  EXPECT_EQ(reqs[2].raw_body, compact);
+}
+
 TEST_F(PostingWireTest, ObjectEventPostOutcomes) {
   ObjectEventInput in{"alice", "/alice/a.txt", "h", "", "alice/a.txt", "text/plain", "", 3};
   svc->answer("/v1/queue/S3eventQueue", 200, R"({"status": "success", "response": {"MessageId": "m-1"}})", 0, 1);
@@ -233,6 +256,17 @@
   failed = post_object_event(in);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "API error: Server returned error 503: busy");
+
+  // A long object name takes the event over the gzip threshold; it has to arrive whole.
+  svc->reset();
+  svc->answer("/v1/queue/S3eventQueue", 200, R"({"status": "success"})", 0, 1);
+  in.object_name = "alice/" + std::string(2048, 'k');
+  in.object_key = "/" + in.object_name;
+  ASSERT_TRUE(post_object_event(in));
+  auto reqs = svc->requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].header("content-encoding"), "gzip");
+  EXPECT_EQ(json::parse(reqs[0].body)["object.id"], in.object_key);
 }
 
 }  // namespace
